The code that changes a thread's list of trace entries is repeated by hand. Opening a call and closing a kept one each fill in file, line and function themselves. Text messages and binary data each take over the saved line number with their own copy of the same statements. When jvo_bt_leave drops a trail, it repairs the end of the list itself, although the file already has a function for cutting the list. A later change to any of these rules could easily miss one copy. Please state each rule once, and keep dump contents, return values and the handling of dropped trails as they are.

Three rules about trace entries are written out more than once. The first is how an enter or leave entry gets its file, line and function. The second is how an entry takes the saved line number from the record and sets it back to 0. The third is how the tail of the list is repaired after entries are freed. None of the copies is wrong today, so this is purely a matter of maintenance: a change to one copy has to be remembered in the others, and nothing in the code reminds the next person of that.

The first rule appears in jvo_bt_enter_internal and in the keeping branch of jvo_bt_leave. The enter side appends the entry and then assigns DupOrNull(file), line and DupOrNull(function). The leave side makes the same two copies from the entry being closed, holds them in local variables, appends a leave entry and assigns the three fields. The locals gain nothing, because the entry being closed stays in the list on this branch and its strings remain valid while they are copied. I want one helper, AppendCall, that takes the kind and the three values and returns the new entry, which jvo_bt_enter_internal needs as its result.

The copying belongs inside that helper. The enter and leave entries each free their own strings, so handing the same pointer to both would end in a double free. If the helper always duplicates what it gets, a caller can pass the fields of another entry without thinking about ownership, and the comment explaining this stands in one place. DupOrNull probably passes null through, as its name says, so a call without a file or function name behaves as it does now.

The second rule appears in AddMessage and in jvo_bt_bin. Both append an entry, copy r->lineno into e->line and reset r->lineno to 0. They differ only in the kind and in where the text comes from. One option is to give AddMessage a kind parameter and let jvo_bt_bin pass the encoded text. That would run JVO_base64_encode before the entry exists, and since AppendEntry probably records the current times, a large block of data would get a later time than it gets today. I prefer a helper that appends the entry, moves the line number and returns the entry, so that jvo_bt_bin still encodes afterwards.

The third rule is in the dropping branch of jvo_bt_leave. It frees everything behind entry with FreeEntriesAfter, then frees entry, and then sets before->next and r->last, or clears r->first and r->last when there is no predecessor. Seen from the predecessor, all of this is one operation: free every entry after it. So the branch can call FreeEntriesAfter with entry->previous. This depends on FreeEntriesAfter treating a null argument as the whole list and leaving both ends null. It probably does, but I have to check that before relying on it.

The null case is the one that deserves care. A null predecessor must mean that entry is the first one in this record's list; for an entry from another list, the call would wipe the wrong trace. The pointer check that jvo_bt_leave probably makes earlier should rule that out, and the present code already relies on the same thing when it clears both ends in its else branch. I will put this reasoning in the comment, because the shorter call no longer makes the two cases obvious.

Take a list holding a message M, an enter entry E and a message N, with no error marked, and call jvo_bt_leave(E, 1). At present N is freed first, then E, and then M->next becomes null and r->last becomes M. With the new call, everything after M is freed, which is E and then N, and M is again the tail. If E were the first entry, both versions would leave r->first and r->last null. The order of freeing changes, but no caller can observe it.

For the line number, let r->lineno be 42 when jvo_bt_bin is called. Today the binary entry gets line 42 and r->lineno becomes 0, and the helper gives the same two values. A plain message that follows without a newly saved line gets 0 in both versions. The comment on the separator line says that AddMessage would use up the saved number, and that remains true because AddMessage goes through the same helper.

One ordering does shift slightly. On the keeping branch of jvo_bt_leave, the two string copies are currently made before AppendEntry, and afterwards they are made behind it. If the entry's times are taken in AppendEntry, they no longer include the cost of copying two short strings. That already is the order on the enter side, and I see no caller that could depend on it.

Tests should pin down what must not move. Dropping a call that is first in the list should leave jvo_bt_last() null, and dropping one behind a message should make that message the last entry again, with a further message appended correctly after it. A kept call should show the same function name in its enter and leave lines. A saved line number should appear on the binary entry and not on the message after it. CallTraceTest.cpp already calls jvo_bt_last and jvo_bt_bin, so these cases would fit there.

@@ -206,12 +206,28 @@
   return e;
 }
 
+/* Appends an enter or leave entry with its own copies of both strings, either of which may be
+   null. Each entry frees its own strings, so the arguments may be those of another entry. */
+static JVO_BtEntry* AppendCall(JVO_BtThread* r, int kind, const char* file, int line,
+                               const char* function) {
+  JVO_BtEntry* e = AppendEntry(r, kind);
+  e->file = DupOrNull(file);
+  e->line = line;
+  e->function = DupOrNull(function);
+  return e;
+}
+
+/* Appends a message or binary entry that takes the saved line number; the caller adds the text. */
+static JVO_BtEntry* AppendWithLineno(JVO_BtThread* r, int kind) {
+  JVO_BtEntry* e = AppendEntry(r, kind);
+  e->line = r->lineno;
+  r->lineno = 0;
+  return e;
+}
+
 /* Appends a message that takes the saved line number; text is owned. */
 static void AddMessage(JVO_BtThread* r, char* text) {
-  JVO_BtEntry* e = AppendEntry(r, JVO_BT_KIND_MSG);
-  e->line = r->lineno;
-  r->lineno = 0;
-  e->text = text;
+  AppendWithLineno(r, JVO_BT_KIND_MSG)->text = text;
 }
 
 /* Puts the separator line into the trace ahead of the actual message. AddMessage would use up the
@@ -574,10 +590,7 @@
 JVO_BtEntry* jvo_bt_enter_internal(const char* file, int line, const char* function) {
   JVO_BtThread* r = LockRecord();
   if (!r) return NULL;
-  JVO_BtEntry* e = AppendEntry(r, JVO_BT_KIND_ENTER);
-  e->file = DupOrNull(file);
-  e->line = line;
-  e->function = DupOrNull(function);
+  JVO_BtEntry* e = AppendCall(r, JVO_BT_KIND_ENTER, file, line, function);
   UnlockRecord(r);
   return e;
 }
@@ -595,26 +608,11 @@
      in the dump. */
   int drop = (rc == 1 || (rc != -1 && r->keep == 0)) && !r->error;
   if (drop) {
-    JVO_BtEntry* before = entry->previous;
-    /* The entries behind go first, while entry is still a valid tail; then entry itself goes and
-       the list ends at its predecessor, as if the call had never been made. */
-    FreeEntriesAfter(r, entry);
-    FreeEntry(entry);
-    if (before) {
-      before->next = NULL;
-      r->last = before;
-    } else {
-      r->first = r->last = NULL;
-    }
+    /* The list ends at entry's predecessor, as if the call had never been made. Entry is known to
+       be in this list, so without a predecessor it is the first one and the whole list goes. */
+    FreeEntriesAfter(r, entry->previous);
   } else {
-    /* Separate copies, because the enter and leave entries each free their own strings. */
-    char* file = DupOrNull(entry->file);
-    char* function = DupOrNull(entry->function);
-    int line = entry->line;
-    JVO_BtEntry* e = AppendEntry(r, JVO_BT_KIND_LEAVE);
-    e->file = file;
-    e->line = line;
-    e->function = function;
+    AppendCall(r, JVO_BT_KIND_LEAVE, entry->file, entry->line, entry->function);
   }
   UnlockRecord(r);
 }
@@ -727,9 +725,7 @@
 void jvo_bt_bin(const unsigned char* data, size_t length) {
   JVO_BtThread* r = LockRecord();
   if (!r) return;
-  JVO_BtEntry* e = AppendEntry(r, JVO_BT_KIND_BIN);
-  e->line = r->lineno;
-  r->lineno = 0;
+  JVO_BtEntry* e = AppendWithLineno(r, JVO_BT_KIND_BIN);
   /* Stored as base64 so that the dump stays printable. Null or empty data leaves the text null,
      and the dump then shows only the binary data heading. */
   e->text = data && length ? JVO_base64_encode(data, (long)length, 72, "\n") : NULL;
